The in-memory ini tests leave gaps. After a write, TIniText is judged only by its bytes and by a copy saved to disk, so a text whose own reads go stale after a write would pass. Each text is also written just once. UTF-16 text gets a single case and is never compared with TIniFile, although TIniFile is the reference for the 8-bit cases. Please have the tests read the written text itself, cover several successive writes to one text including the integer limits, and hold UTF-16 edits to the same comparison as 8-bit ones. No existing check may be lost.

The in-memory test runs a table of edits. For each case it saves the Before bytes as theirs.ini, builds a TIniText from the same bytes, and compares ReadString on both. It then writes 1049 through both, compares ToBytes with After, saves our bytes as ours.ini and reads the two files with TIniFile.

The weakness is in what follows the write. All ReadString calls on the text object happen before text.WriteInteger. After it, the object is only asked for ToBytes, and every later read goes through TIniFile(ours). If TIniText kept positions or values from before the write, its own reads could be wrong while its bytes were right, and no check here would fail.

Take the case with Before "[ML]\r\n!DefaultLanguage=1058\r\n". Under the present lines, the text is read as 1058, written, and its bytes are compared with "[ML]\r\n!DefaultLanguage=1049\r\n". A text that still answered 1058 from ReadString would pass. Under the new lines, the same object is read again and must give 1049, because that is what TIniFile reads from theirs.ini at that point.

The second gap is that each TIniText receives exactly one write. A write that finds the right place in freshly parsed text may still miss it once an earlier write has shifted everything behind it. Only a sequence of writes on one object shows that, so I want a test that makes several and checks the state after each of them.

The third gap is UTF-16. The block at the end of the test builds one text by hand, reads name, adds id and compares the bytes. TIniFile never sees that content, so the statement that both give the same values is tested for 8-bit text only. Replacing a key, adding a section and keeping LF breaks are likewise not tried in UTF-16.

The loop body is what the UTF-16 cases need, so I move it into a helper, ExpectEditMatchesTheReference, which takes the bytes before and after, the section and the key. Copying the body into a second test would be shorter to write now, but the two copies would drift apart, and the missing comparison for UTF-16 is just that kind of drift. The helper works on bytes, so it needs no knowledge of the encoding.

The reads go into a second helper, ExpectSameValues. It is a template because it has to read from a TIniText and from a TIniFile, and both offer ReadString with the same arguments. It is called three times per edit: on the text before the write, on the text after it, and on the file saved from our bytes. The reference side is always TIniFile on theirs.ini.

The keys compared stay a, b, c, the case's own key and missing, with name added for the UTF-16 cases. The sections are the case's own, Other and Next, and these now apply to the reads before the write as well, where only the case's own section was read until now. Many combinations are absent in any one case, so the "(none)" default continues to be compared. No comparison that exists today is lost.

I also want one more row in the 8-bit table: the key c exists in [Other], is missing from [ML], and [Next] follows [ML] without a blank line. For "[Other]\r\nc=1\r\n[ML]\r\na=1\r\n[Next]\r\nb=2\r\n" the expected result leaves c=1 alone and puts c=1049 after a=1. A search for the key that ignored section limits would change the wrong line, and the present rows do not set that trap.

The UTF-16 test gets four rows. The first is the edit that exists today, with the same content and result. The others replace id in front of the Russian value, add [ML] after a last line without a break, and replace id in a text with LF breaks. The direct check that name reads as Русский stays as well, because comparing two readers alone would not notice if both were wrong in the same way.

For LF text I only replace a value and do not add a key. The existing 8-bit row shows that a replacement keeps LF, but neither it nor any other row says which break a new line gets in such a text. I do not want to fix behaviour that nothing here states, so I leave that out of the expectations.

The sequence test starts from "[ML]\r\na=1\r\n\r\n[Next]\r\nb=2\r\n" and makes four writes to one TIniText, with the same writes going to a file through TIniFile. It adds c=0 to [ML], creates [Other] at the end, adds a key to [Next] between the two, and finally changes c to -5. The last write has to find a line that an earlier write made, and its new value is one character longer than the old one.

The values in that sequence are chosen as well. The table always writes 1049, so zero, negative numbers and both ends of the int range are not written in memory at all. The sequence writes 0, the lowest int, 2147483647 and -5. The lowest int is written as a subtraction because its positive counterpart does not fit an int literal. After each write the bytes are compared whole, and then the values are compared with the reference.

Building the UTF-16 bytes also moves into a small function, since the byte-order mark and the doubled size are spelled out twice today and would be needed for each row. SCOPED_TRACE names the case in all three tests; the UTF-16 rows go through ToNarrow, which gives UTF-8 by default. The expectations rest on rules the present rows already show, so I expect the tests to hold for the program as it is, though UTF-16 probably relies on sharing its editing with 8-bit text.

@@ -9,6 +9,46 @@
 #include "IniFiles.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
+
+namespace {
+
+// aText as a UTF-16 file holds it: the byte-order mark, then two bytes for each unit.
+std::string Utf16Bytes(const std::wstring& aText) {
+  return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(aText.data()), aText.size() * 2);
+}
+
+// Expects aIni, a TIniText or a TIniFile, to read the same values as TIniFile reads from the file
+// aReference. The other sections are read too, to catch a write that disturbs its neighbours. Many
+// of the keys are absent in any one case, so falling back to the default is compared as well.
+template <typename TReader>
+void ExpectSameValues(TReader& aIni, const std::wstring& aReference, const wchar_t* aSection, const wchar_t* aIdent) {
+  for (const wchar_t* section : {aSection, L"Other", L"Next"})
+    for (const wchar_t* ident : {aIdent, L"a", L"b", L"c", L"name", L"missing"})
+      EXPECT_EQ(aIni.ReadString(section, ident, L"(none)"), TIniFile(aReference).ReadString(section, ident, L"(none)"))
+          << ToNarrow(section) << " " << ToNarrow(ident);
+}
+
+// Writes 1049 to one key of aBefore, in memory and through TIniFile. The text in memory must then
+// hold aAfter byte for byte, and both must give the same values before and after the write.
+void ExpectEditMatchesTheReference(const TTempFolder& aFolder, const std::string& aBefore, const wchar_t* aSection,
+                                   const wchar_t* aIdent, const std::string& aAfter) {
+  const std::wstring theirs = aFolder / L"theirs.ini", ours = aFolder / L"ours.ini";
+  WriteTextFile(theirs, aBefore);
+  TIniText text = TIniText::FromBytes(aBefore);
+  ExpectSameValues(text, theirs, aSection, aIdent);
+
+  TIniFile(theirs).WriteInteger(aSection, aIdent, 1049);
+  text.WriteInteger(aSection, aIdent, 1049);
+  EXPECT_EQ(text.ToBytes(), aAfter);
+  // The object that was written is read again, so that reads left stale by the write show.
+  ExpectSameValues(text, theirs, aSection, aIdent);
+  // Our text goes to disk so that the same reader, TIniFile, judges both files.
+  WriteTextFile(ours, text.ToBytes());
+  TIniFile saved(ours);
+  ExpectSameValues(saved, theirs, aSection, aIdent);
+}
+
+}  // namespace
 
 // The values share one section under the keys k0, k1 and so on, so the index ties a case to its
 // line. No case has -99 as its real value, so that result can only be the default.
@@ -135,8 +175,8 @@
     const char* After;
   };
   // In order: an empty file, a plain replacement, a key with other case and spaces, a last line
-  // without a break, a blank line between sections, LF breaks, and quoted and non-ASCII values
-  // beside a new key.
+  // without a break, a blank line between sections, LF breaks, quoted and non-ASCII values beside a
+  // new key, and a key that only another section has, with the next section right behind.
   const TCase cases[] = {
       {"", L"ML", L"!DefaultLanguage", "[ML]\r\n!DefaultLanguage=1049\r\n"},
       {"[ML]\r\n!DefaultLanguage=1058\r\n", L"ML", L"!DefaultLanguage", "[ML]\r\n!DefaultLanguage=1049\r\n"},
@@ -146,41 +186,64 @@
       {"[ML]\r\na=1\r\n\r\n[Next]\r\nb=2\r\n", L"ML", L"c", "[ML]\r\na=1\r\nc=1049\r\n\r\n[Next]\r\nb=2\r\n"},
       {"[ML]\na=1\n", L"ML", L"a", "[ML]\na=1049\n"},
       {"[ML]\r\na=\"quoted\"\r\nb=\xC0\xE1\xE2\r\n", L"ML", L"c", "[ML]\r\na=\"quoted\"\r\nb=\xC0\xE1\xE2\r\nc=1049\r\n"},
-  };
-  TTempFolder folder;
-  const std::wstring theirs = folder / L"theirs.ini", ours = folder / L"ours.ini";
+      {"[Other]\r\nc=1\r\n[ML]\r\na=1\r\n[Next]\r\nb=2\r\n", L"ML", L"c",
+       "[Other]\r\nc=1\r\n[ML]\r\na=1\r\nc=1049\r\n[Next]\r\nb=2\r\n"},
+  };
+  TTempFolder folder;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Before);
-    WriteTextFile(theirs, c.Before);
-    TIniText text = TIniText::FromBytes(c.Before);
-    // Some of these keys are absent in each case, so falling back to the default is compared as
-    // well.
-    const wchar_t* const idents[] = {L"a", L"b", L"c", c.Ident, L"missing"};
-    for (const wchar_t* ident : idents)
-      EXPECT_EQ(text.ReadString(c.Section, ident, L"(none)"), TIniFile(theirs).ReadString(c.Section, ident, L"(none)"))
-          << ToNarrow(ident);
-
-    TIniFile(theirs).WriteInteger(c.Section, c.Ident, 1049);
-    text.WriteInteger(c.Section, c.Ident, 1049);
-    EXPECT_EQ(text.ToBytes(), c.After);
-    // Our text goes to disk so that the same reader, TIniFile, judges both files.
-    WriteTextFile(ours, text.ToBytes());
-    // The other sections are read too, to catch a write that disturbs its neighbours; where one is
-    // absent, both sides give "(none)".
-    for (const wchar_t* section : {c.Section, L"Other", L"Next"})
-      for (const wchar_t* ident : idents)
-        EXPECT_EQ(TIniFile(ours).ReadString(section, ident, L"(none)"), TIniFile(theirs).ReadString(section, ident, L"(none)"))
-            << ToNarrow(section) << " " << ToNarrow(ident);
-  }
-
-  // A UTF-16 file stays UTF-16.
-  const std::wstring utf16 = L"[ML]\r\nname=Русский\r\n";
-  // The size counts UTF-16 units of two bytes each, hence the doubling after the byte-order mark.
-  std::string bytes = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  TIniText text = TIniText::FromBytes(bytes);
+    ExpectEditMatchesTheReference(folder, c.Before, c.Section, c.Ident, c.After);
+  }
+}
+
+TEST(IniFiles, Utf16TextInMemoryStaysUtf16AndMatchesThePrivateProfileFunctions) {
+  // In order: a new key, a replacement before the Russian value, a new section after a last line
+  // without a break, and a replacement between LF breaks. What is written must be in UTF-16 too,
+  // and the mark must appear just once, at the front.
+  const struct {
+    const wchar_t* Before;
+    const wchar_t* After;
+  } cases[] = {
+      {L"[ML]\r\nname=Русский\r\n", L"[ML]\r\nname=Русский\r\nid=1049\r\n"},
+      {L"[ML]\r\nid=1058\r\nname=Русский\r\n", L"[ML]\r\nid=1049\r\nname=Русский\r\n"},
+      {L"[Other]\r\nname=Русский", L"[Other]\r\nname=Русский\r\n[ML]\r\nid=1049\r\n"},
+      {L"[ML]\nid=1058\nname=Русский\n", L"[ML]\nid=1049\nname=Русский\n"},
+  };
+  TTempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.Before));
+    ExpectEditMatchesTheReference(folder, Utf16Bytes(c.Before), L"ML", L"id", Utf16Bytes(c.After));
+  }
+  // The value itself is checked once, since two readers could agree on a wrong one.
+  TIniText text = TIniText::FromBytes(Utf16Bytes(cases[0].Before));
   EXPECT_EQ(text.ReadString(L"ML", L"name", L""), L"Русский");
-  text.WriteInteger(L"ML", L"id", 1049);
-  const std::wstring after = L"[ML]\r\nname=Русский\r\nid=1049\r\n";
-  // The added line must be in UTF-16 too, and the mark must appear just once, at the front.
-  EXPECT_EQ(text.ToBytes(), "\xFF\xFE" + std::string(reinterpret_cast<const char*>(after.data()), after.size() * 2));
-}
+}
+
+TEST(IniFiles, SeveralWritesToOneTextInMemoryAddUp) {
+  // Each write meets the text as the writes before it left it; the last one changes a line that the
+  // first one made. The values take in zero and both ends of the int range.
+  const struct {
+    const wchar_t* Section;
+    const wchar_t* Ident;
+    int Value;
+    const char* After;
+  } writes[] = {
+      {L"ML", L"c", 0, "[ML]\r\na=1\r\nc=0\r\n\r\n[Next]\r\nb=2\r\n"},
+      {L"Other", L"a", -2147483647 - 1, "[ML]\r\na=1\r\nc=0\r\n\r\n[Next]\r\nb=2\r\n[Other]\r\na=-2147483648\r\n"},
+      {L"Next", L"c", 2147483647,
+       "[ML]\r\na=1\r\nc=0\r\n\r\n[Next]\r\nb=2\r\nc=2147483647\r\n[Other]\r\na=-2147483648\r\n"},
+      {L"ML", L"c", -5, "[ML]\r\na=1\r\nc=-5\r\n\r\n[Next]\r\nb=2\r\nc=2147483647\r\n[Other]\r\na=-2147483648\r\n"},
+  };
+  const std::string before = "[ML]\r\na=1\r\n\r\n[Next]\r\nb=2\r\n";
+  TTempFolder folder;
+  const std::wstring theirs = folder / L"theirs.ini";
+  WriteTextFile(theirs, before);
+  TIniText text = TIniText::FromBytes(before);
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.After);
+    TIniFile(theirs).WriteInteger(w.Section, w.Ident, w.Value);
+    text.WriteInteger(w.Section, w.Ident, w.Value);
+    EXPECT_EQ(text.ToBytes(), w.After);
+    ExpectSameValues(text, theirs, L"ML", w.Ident);
+  }
+}
